The stand-in notification socket accepts a path too long for a Unix socket address and binds a shortened name, yet reports success. Such a path should count as not bound, and the plain-run test should fail when its socket is not bound, because silence there proves nothing.

The NotifySocket constructor copies at most `sizeof address.sun_path - 1` bytes of the path with `strncpy` and then binds whatever it has copied. That keeps the address terminated, but a longer path is silently cut. `bind` can still succeed on the shortened name, so `bound_` becomes true although the socket sits at a different path from the one the test passes to kalmor in NOTIFY_SOCKET. The temporary folder is part of that path, so a deep one is enough to cause this. The test that runs kalmor as a plain process has a related gap. It creates the socket and goes straight on to the environment without asking whether the bind worked, and an unbound socket is quiet whatever kalmor does.

On Linux `sun_path` holds 108 bytes. With a 20-byte path, both the present and the new constructor bind exactly that path. With a 120-byte path, the present one copies 107 bytes, and `bound_` is true if that shorter name can be bound. The new one returns before `bind` and `bound_` stays false. The limit has to be `>=`, because a 108-byte path would leave no room for the terminating NUL, while 107 bytes still fit.

I leave the failure to `Bound` instead of throwing, because the constructor already reports a failed `bind` that way and the tests can assert on it. Once the length is checked, `strncpy` has nothing left to cut, so a plain `memcpy` into the zeroed address states the intent better. I set the receive timeout before the length check, so that even a socket that never gets bound has its 5 s limit and a stray read cannot hang.

In the plain-run test the assertion belongs right after the socket is created and before kalmor gets its environment. It also catches a bind that fails for any other reason, such as a missing folder. It has to be an ASSERT, since going on without a bound socket would only yield an empty success. For paths that fit and bind, the expectations on kalmor stay as they are.

@@ -32,17 +32,19 @@
 class NotifySocket {
   public:
     // Binds before the tests start kalmor, so that a datagram sent early waits in the queue
-    // instead of being lost. The address is zeroed and at most one byte less than sun_path is
-    // copied, which keeps the path terminated.
+    // instead of being lost. A path that does not fit into sun_path with its terminating NUL is
+    // not bound at all: cut short, it would name another file than the one kalmor is given, and
+    // no datagram would arrive there.
     explicit NotifySocket(const std::string& path) : path_(path) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        timeval tv{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // A constructor cannot use ASSERT, so the result is kept for Bound.
+        // A constructor cannot use ASSERT, so either failure is left for Bound to report.
+        if (path.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path.data(), path.size());
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        timeval tv{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~NotifySocket() {
         close(fd_);
@@ -202,6 +204,9 @@
         world.WriteSettings();
         ASSERT_EQ(RunKalmor(world, {c.option}), 0);
         NotifySocket notify(world.temp.Path() + "/notify");
+        // An unbound socket is silent whatever kalmor sends, so the silence expected below would
+        // prove nothing.
+        ASSERT_TRUE(notify.Bound());
         auto env = c.env;
         // The socket's path depends on this world's temporary folder, so it can be filled in only
         // here.
